The noise tests spell out the same expectation again and again: the noise is reported as noisy, and its sigma lies within a share of the expected one. Failure labels are repeated on each check, and the clipped-squares test measures the same picture twice. The check that filters stay off is also written out twice, and when it fails for one of the clean pictures, nothing tells which one. State these expectations once, and have a failure name the picture or size involved. All scenes, bounds and tolerances must stay as they are.

Four tests here ask the same question in slightly different words. White noise, correlated noise, clipped squares and the run over sizes each compare `seen` with `VX_AUTO_NOISY`, and divide the measured sigma by an expected value and ask for a ratio near 1. Only the expected sigma and the tolerance differ: 0.15, 0.2, 0.1 and 0.35. The two lines belong together, because a sigma without the right `seen` is not a pass, but so far only repetition holds them together.

I put the pair into one function, `expectNoisy`, which takes the reading, the expected sigma and the allowed share. I leave the factor `kLumaOfRgb` to the callers. It would be tempting to multiply by it inside, since three of the four tests do so, but the clipped test compares with the sigma of another reading, which is already one of the luma. With the factor outside, all four tests fit the same function, and each call still shows where its expected value comes from.

A helper has one cost in this test framework: a failure reports the line inside the helper, not the line of the test. Where a test calls it once, the test name is enough to find the place. The white-noise and size tests call it in loops, and there the streamed `<< sigma` and `<< w << " x " << h` did the identifying. I replace these with a `SCOPED_TRACE` at the top of the loop body, which attaches the label to every failure in that scope, including those raised in the helper. The remaining checks in those loops then need no label of their own.

The arithmetic stays the same. For white noise of sigma 5, the expected luma sigma is 0.66847 times 5, about 3.342, so a share of 0.15 accepts roughly 2.84 to 3.84 both before and after. A reading of 4.5 has a ratio of about 1.35 and fails either way, with the value 5 in the message. For the correlated case, 0.66847 times 12 times 0.2734 is about 2.193, and a share of 0.2 accepts about 1.75 to 2.63, as it does now.

The clipped test gains a little more. It calls `noiseOf(clipped)` once for the sigma and again for `seen`, although the same input gives the same output. Passing the reading to the helper leaves one measurement of the clipped picture and one of the unclipped scene. The quotient there used to be taken between two floats; the expected sigma is now a double, so the division happens in double precision. That changes at most the last digits of a float, which is irrelevant next to a tolerance of 0.1.

The test for pictures that must not be filtered has a different repetition. A loop checks that `nonLocal` and `fast` are 0 for five clean pictures, and then the same two checks follow for the grass-like texture. The texture is just a sixth picture with the same expectation, so I make it a `Scene` and put it in the list. A second helper would also work, but a list is simpler when the only thing that varies is the picture.

Folding the texture in without a label would lose something, because today its failure is recognisable by its own line, while the other five share one. I therefore give each entry a name and stream it into both checks. If the all-white field gave a positive `fast`, the present message would not say which of the five pictures was at fault; the new one says "white". A small local struct holds the name and the scene, which needs no further include. The separate check that the drawing is seen as `VX_AUTO_DRAWING` stays ahead of the list.

In the size test, the split at 32 must not move. A picture of 27 by 34 still expects `VX_AUTO_NOTHING_SEEN`, while one of 34 by 34 expects noise with a sigma near 6.68 and a share of 0.35. The helper belongs only in the second branch, since small pictures have no sigma to judge. No new test is needed: the same scenes, sigmas and tolerances are still checked, so the tests should pass or fail exactly where they do now.

@@ -16,18 +16,24 @@
 namespace vx::test {
 namespace {
 
+// Expects noise that was measured, its sigma off the expected one by at most the given share of it.
+void expectNoisy(const VxAutoNoise& noise, double sigma, double share) {
+  EXPECT_EQ(noise.seen, VX_AUTO_NOISY);
+  EXPECT_NEAR(noise.sigma / sigma, 1, share);
+}
+
 TEST(AutoNoise, FindsTheSigmaOfWhiteNoise) {
   // Each sigma runs on both a flat grey of 120 and the photograph, so the 15% band on sigma also
   // means the photograph's detail is not read as noise.
   for (const double sigma : {5.0, 8.0, 20.0}) {
     for (const Scene& scene : {flat(320, 240, 120), photograph(320, 240)}) {
+      SCOPED_TRACE(sigma);
       const VxAutoNoise noise = noiseOf(withNoise(scene, sigma));
-      EXPECT_EQ(noise.seen, VX_AUTO_NOISY) << sigma;
-      EXPECT_NEAR(noise.sigma / (kLumaOfRgb * sigma), 1, 0.15) << sigma;
+      expectNoisy(noise, kLumaOfRgb * sigma, 0.15);
       // White noise has no correlation between neighbours, so this stays below 1.5; the smoothed
       // noise of the next check must exceed 2.
-      EXPECT_LT(noise.correlation, 1.5) << sigma;
-      EXPECT_GT(noise.fast, 0) << sigma;
+      EXPECT_LT(noise.correlation, 1.5);
+      EXPECT_GT(noise.fast, 0);
     }
   }
 }
@@ -37,10 +43,9 @@
   // 70/256 = 0.2734, and the two-dimensional kernel scales the sigma by exactly that factor.
   const Scene scene = withNoise(photograph(320, 240), 12, 2);
   const VxAutoNoise noise = noiseOf(scene);
-  EXPECT_EQ(noise.seen, VX_AUTO_NOISY);
+  // Two smoothings leave 0.27 of the sigma.
+  expectNoisy(noise, kLumaOfRgb * 12 * 0.2734, 0.2);
   EXPECT_GT(noise.correlation, 2);
-  // Two smoothings leave 0.27 of the sigma.
-  EXPECT_NEAR(noise.sigma / (kLumaOfRgb * 12 * 0.2734), 1, 0.2);
   EXPECT_GT(noise.nonLocal, 0);
 }
 
@@ -55,8 +60,7 @@
         for (int c = 0; c < 3; ++c) clipped.at(x, y, c) = x % 80 < 40 ? 0 : 255;
   // Sigma must stay within 10% of the unclipped scene's, so the flat clipped squares do not pull
   // the estimate down.
-  EXPECT_NEAR(noiseOf(clipped).sigma / noiseOf(scene).sigma, 1, 0.1);
-  EXPECT_EQ(noiseOf(clipped).seen, VX_AUTO_NOISY);
+  expectNoisy(noiseOf(clipped), noiseOf(scene).sigma, 0.1);
 }
 
 TEST(AutoNoise, ReadsEveryLayoutAlike) {
@@ -99,20 +103,25 @@
     return (x / 50 + y / 40) % 2 != 0 ? 255 : x % 50 == y % 40 ? 0 : 60 * c + 20;
   });
   EXPECT_EQ(noiseOf(drawing).seen, VX_AUTO_DRAWING);
-  // Clean pictures, including all-black and all-white fields, must give zero nonLocal and fast.
-  for (const Scene& clean : {photograph(320, 240), flat(320, 240, 120), flat(320, 240, 0),
-                             flat(320, 240, 255), drawing}) {
-    const VxAutoNoise noise = noiseOf(clean);
-    EXPECT_EQ(noise.nonLocal, 0);
-    EXPECT_EQ(noise.fast, 0);
-  }
   // Grass or sand, to the last pixel: no place is flat.
-  const VxAutoNoise texture = noiseOf(Scene::of(320, 240, [](int x, int y, int) {
+  const Scene texture = Scene::of(320, 240, [](int x, int y, int) {
     return 120 + (40 + 25 * std::sin(x / 19.0) + 10 * std::sin(y / 13.0)) *
                      std::sin(x * 0.9 + 2 * std::sin(y * 0.13)) * std::sin(y * 0.7 + x * 0.05);
-  }));
-  EXPECT_EQ(texture.nonLocal, 0);
-  EXPECT_EQ(texture.fast, 0);
+  });
+  // Clean pictures, including all-black and all-white fields, must give zero nonLocal and fast.
+  const struct {
+    const char* name;
+    Scene scene;
+  } pictures[] = {
+      {"photograph", photograph(320, 240)}, {"grey", flat(320, 240, 120)},
+      {"black", flat(320, 240, 0)},         {"white", flat(320, 240, 255)},
+      {"drawing", drawing},                 {"texture", texture},
+  };
+  for (const auto& [name, scene] : pictures) {
+    const VxAutoNoise noise = noiseOf(scene);
+    EXPECT_EQ(noise.nonLocal, 0) << name;
+    EXPECT_EQ(noise.fast, 0) << name;
+  }
 }
 
 // The weakest noise that is filtered, in steps of a quarter of a level.
@@ -141,12 +150,12 @@
   // and both sides of 32.
   for (int w = 0; w < 70; w += w < 20 ? 1 : 7)
     for (int h = 0; h < 70; h += h < 20 ? 1 : 7) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
       const VxAutoNoise noise = noiseOf(withNoise(flat(w, h, 128), 10));
       if (std::min(w, h) < 32) {
-        EXPECT_EQ(noise.seen, VX_AUTO_NOTHING_SEEN) << w << " x " << h;
+        EXPECT_EQ(noise.seen, VX_AUTO_NOTHING_SEEN);
       } else {
-        EXPECT_EQ(noise.seen, VX_AUTO_NOISY) << w << " x " << h;
-        EXPECT_NEAR(noise.sigma / (kLumaOfRgb * 10), 1, 0.35) << w << " x " << h;
+        expectNoisy(noise, kLumaOfRgb * 10, 0.35);
       }
     }
   // Every field starts nonzero, so the reset on a null picture shows; the call still returns 1.
